Opening a team library on a terminal labels every progress report "syncing the local copy", even though the session first syncs the copy and then reads its symbol files, so the user cannot tell which step is slow. Reports without a known total show nothing, so a long step can look like a hang. A shorter text also leaves the tail of a longer one on the line.

Give each of the two steps its own line and wording, show a running count while the total is unknown, and leave each step's line clean and ending on its last reported count. Single-file steps stay silent, as does a session whose standard error is not a terminal.

SyncProgress has one callback and one fixed text. OpenTeam hands that callback to the one-argument session.Prepare, and whatever comes through it is printed as "syncing the local copy: %zu of %zu files". Session.h describes Prepare as two steps: the source brings the library up to date, then the folder server prepares the catalogue of its folder. The one-argument form probably reports both steps through the same callback. In that case the console says it is syncing while it is really reading symbol files.

The means to separate them already exists. Session declares a second Prepare that takes a callback for the library step and another for the catalogue step, and documents it as the same operation with the two steps told apart. So I only need two callbacks that share one display. Guessing the step change inside Show, for example from done falling back to a small number, would be fragile, because a total may also change within a step.

Two independent progress objects, one per step, look tempting but do not work with the present structure. The newline is written by the destructor, and both objects would live until Prepare returns, so the second step would overwrite the first step's line. One object has to own the line and know when the step changes. I therefore keep a single class, rename it OpenProgress since it covers more than the sync, and let Step(label) make the callback for each step. Show compares the label pointer with the one it holds. Each callback carries the pointer it was made with, so a different pointer means a different step, and the old line is ended first.

Take a sync of 1200 files followed by a catalogue of 300, assuming both come through the one callback. Today the line ends at "syncing the local copy: 1200 of 1200 files", which is 42 characters. If the next report shown is 1 of 300, the new text has 38 characters, and the terminal reads "syncing the local copy: 1 of 300 filesiles". With the new code the first line stays complete, and a second line starts with "reading the symbol files: 1 of 300 files".

The second gap is the unknown total. LibraryProgress documents known as 0 while a step does not know its total yet, but Show returns at once when known <= 1. A report of (12, 0) therefore prints nothing today. It will print "syncing the local copy: 12 files so far", subject to the usual rate limit. The reason for the present test is evidently to keep trivial work quiet, so I preserve that part by testing std::max(done, known) <= 1. A step with a total of 1 stays silent, and so do (0, 0) and (1, 0).

Once both wordings exist, text can shrink within one step as well. "12 files so far" is one character longer than "12 of 50 files", so a plain carriage return would leave an "r" behind. Write adds up what std::fprintf returns and pads with blanks up to the width of the previous text. An erase-to-end-of-line escape sequence would be shorter, but it assumes more of the terminal than the carriage return used now. The width also replaces m_written, since a nonzero width means that a line has been begun and needs its newline.

The rate limit needs care with unknown totals. Today a report is exempt from the 100 millisecond limit when done reaches known, which is how the last count always appears. A step that never learns its total has no such moment. If it reports 40, then 57 thirty milliseconds later, and then ends, the line would stay at 40. So Show stores the latest counts and marks them as due before it applies the limit, and EndLine writes a due count before the newline. A step that stops short because Prepare raises also ends on the last count it reported, where today that count may be dropped. EndLine resets m_last too, so the first report of the second step is not swallowed because the first step finished a moment earlier.

EndLine runs from the destructor, possibly while an exception is being unwound, so it must not throw. That is why I format straight to stderr with std::fprintf instead of building a std::string. The console promises to carry on after running out of memory, and an allocation failure inside a destructor would terminate the process instead.

When standard error is not a terminal, Step returns an empty LibraryProgress just as Callback does, so Prepare receives two empty callbacks in place of one. I take it that the two-argument form accepts them, since the one-argument form defaults to an empty one and the two are described as the same, but that is worth checking. The call.result assigned in OpenTeam is not touched, so scripts that read the answers have nothing to adapt to.

A test of the display needs a pseudo-terminal as standard error. It should pin down that the two steps end up on separate lines with their own wording, that (12, 0) followed by (12, 50) leaves no stray character, and that a count held back by the rate limit is written before the newline. It should also check that a total of 1 prints nothing, newline included. A run with standard error redirected to a file should still find no progress text there.

@@ -1,6 +1,7 @@
 // The library and the session: open, close, event, bind, unbind, quit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,36 +13,69 @@
 namespace symlib::console {
 namespace {
 
-// The sync's progress on standard error, one line rewritten in place, when
-// standard error is a terminal (a script reading the session sees nothing of
-// it); at most ten lines a second, and the last one always.
-class SyncProgress {
+// The progress of opening a team library on standard error, when standard
+// error is a terminal (a script reading the session sees nothing of it): one
+// line for each step, rewritten in place at most ten times a second, and the
+// last count of a step always. A step of a single file shows nothing.
+class OpenProgress {
   public:
-    SyncProgress() : m_shown(::isatty(STDERR_FILENO) == 1) {}
-    ~SyncProgress() {
-        if (m_written) std::fputs("\n", stderr);
-    }
+    OpenProgress() : m_shown(::isatty(STDERR_FILENO) == 1) {}
+    ~OpenProgress() { EndLine(); }
 
-    LibraryProgress Callback() {
+    // The callback of one step, shown as "LABEL: N of M files", or as
+    // "LABEL: N files so far" while the step does not know its total. The
+    // label must outlive this object.
+    LibraryProgress Step(const char* label) {
         if (!m_shown) return {};
-        return [this](size_t done, size_t known) {
-            Show(done, known);
+        return [this, label](size_t done, size_t known) {
+            Show(label, done, known);
             return true;
         };
     }
 
   private:
-    void Show(size_t done, size_t known) {
+    void Show(const char* label, size_t done, size_t known) {
+        if (std::max(done, known) <= 1) return;
+        // Each step's callback holds its own label, so another one is a new step.
+        if (label != m_label) {
+            EndLine();
+            m_label = label;
+        }
+        m_done = done;
+        m_known = known;
+        m_due = true;
         const auto now = std::chrono::steady_clock::now();
-        if (known <= 1 || (done < known && now - m_last < std::chrono::milliseconds(100))) return;
+        const bool last = known > 0 && done >= known;
+        if (!last && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
-        m_written = true;
-        std::fprintf(stderr, "\rsyncing the local copy: %zu of %zu files", done, known);
+        Write();
+    }
+
+    // Writes the latest count over the text before it, blanking what a longer
+    // text would leave behind. Allocates nothing: the destructor comes here.
+    void Write() {
+        int width = std::fprintf(stderr, "\r%s: %zu", m_label, m_done);
+        width += m_known > 0 ? std::fprintf(stderr, " of %zu files", m_known)
+                             : std::fprintf(stderr, " files so far");
+        if (width < m_width) std::fprintf(stderr, "%*s", m_width - width, "");
         std::fflush(stderr);
+        m_width = width;
+        m_due = false;
+    }
+
+    // Ends the line of the step shown, a count held back written first.
+    void EndLine() {
+        if (m_due) Write();
+        if (m_width > 0) std::fputs("\n", stderr);
+        m_width = 0;
+        m_last = {};
     }
 
     const bool m_shown;
-    bool m_written = false;
+    const char* m_label = nullptr;  // the step shown; none before the first
+    size_t m_done = 0, m_known = 0;
+    bool m_due = false;  // the latest count is not on the line yet
+    int m_width = 0;     // what the line's text took; 0 when no line is begun
     std::chrono::steady_clock::time_point m_last{};
 };
 
@@ -51,8 +85,9 @@
     Session& session = call.session;
     if (session.LibraryOpen()) session.Close();
     {
-        SyncProgress progress;
-        session.Prepare(progress.Callback());
+        OpenProgress progress;
+        session.Prepare(progress.Step("syncing the local copy"),
+                        progress.Step("reading the symbol files"));
     }
     session.Open();
     call.result = Json{{"workspace", session.TeamWorkspace()},
